When the card refuses a signing or decryption request for a reason other than a missing PIN, TokenSession puts the card back into its application only after giving up exclusive access. Another program using the same reader can get in between and find the card outside that application, or have its own selection changed afterwards. TokenSession promises that each call runs its commands in one exclusive card session, and a refused request should keep that promise too. Callers should still get authenticationNeeded for such a refusal, even when putting the card back fails.

On the path where the card answers normally, rawRSA does what its class promises: it pads the block, takes the channel, and runs the private-key operation inside a single withSession call. The refusal path is different. The try block surrounds withSession, so by the time the IDCardError reaches the catch clause, the stack has unwound out of the session and exclusive access has ended. For a refusal of kind status, the code then falls through and opens a second session just to call selectApplication.

The existing comment says that such a refusal may leave the card outside its application. That means the state that needs repair exists exactly while nobody holds the card. Another channel waiting for the reader can be granted access between the two sessions, and its commands then run against a card in an unexpected state. The reverse is also possible: the other channel selects an application of its own and ends its session, and our late selectApplication then changes that selection. Neither case needs a faulty card, only a second user of the reader at the wrong moment.

The cause is purely the nesting, since the decision about the refusal is made outside the session. I move that decision inside: the lambda given to withSession creates the SerbianIDCard, tries the operation, inspects the IDCardError, and for a status refusal selects the application again before it throws. withSession passes exceptions through and ends the session when its body is left, so the TokenError still reaches the caller, and access is released only after the attempt to put the card back.

Wrapping the existing code in one outer withSession and leaving the inner calls as they are would be a smaller change, but it would nest sessions on the same channel. Nothing in SmartCard says that beginSession may be called again before endSession, so I would be relying on each backend to count. Calling selectApplication before every operation would hide a displaced card from our own next request, but it would cost an extra command each time, would still leave the card displaced for others, and could probably disturb a PIN that is already verified. Recovering inside the session that saw the refusal avoids all of this.

The recovery has its own try and catch, because its failure must not replace the refusal. Inside the lambda that would put a second try block right after the first, so I give it a small file-local function, restoreApplication, which takes the SerbianIDCard already in use. It catches std::exception as the present code does, so both an IDCardError and a TransmissionError during the selection are still dropped. Its comment states that it must run within the session of the refused command, since that is the point a later reader could easily undo. The file now includes the exception header directly, because the new function names std::exception.

Take a 2048-bit key and a 32-byte block, which is padded to 256 bytes, and suppose the card answers with a status that becomes an IDCardError of kind status. Today the sequence is: begin session, private-key operation, end session, begin session, select application, end session, and then TokenError with authenticationNeeded. With the new lines it is: begin session, private-key operation, select application, end session, and the same TokenError. The commands are the same and in the same order, and only the gap between them disappears.

If the same request is refused with kind authenticationNeeded, there is one session and no selection, both today and afterwards. The error is translated to TokenError inside the lambda instead of outside it, which the caller cannot distinguish. Any other IDCardError kind is still rethrown unchanged, and a TransmissionError from the operation is not caught by the IDCardError handler, so it passes through as before. Successful results are returned directly from the lambda, and withSession hands them on.

One consequence is that a refused request holds the card slightly longer in one stretch, by the time selectApplication takes. That is the intended trade, and the total work does not grow. The SerbianIDCard object is now shared between the operation and the recovery instead of being constructed twice. Its constructor only sets the class byte and short APDUs on the channel, and I expect nothing in rawRSA to change those settings, so reuse should be safe. The PKCS#11 module calls signData and decryptData and needs no adjustment.

A test should use a card double that records session begins and ends together with the commands. For a status refusal it should see exactly one session, with the selection after the private-key command and before the session ends, and authenticationNeeded as the result. A second case should make that selection fail and still expect authenticationNeeded. A third should refuse for a missing PIN and check that no selection is sent. Running the first case through both signData and decryptData is cheap and covers both values of the decrypt flag.

@@ -1,12 +1,27 @@
 #include "lumid/token/TokenSession.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "lumid/card/SerbianIDCard.hpp"
 #include "lumid/token/TokenError.hpp"
 
 namespace lumid::token {
+
+namespace {
+
+// Selects the card's application again after a refused command. Call it within the card session of
+// that command, so that no other channel reaches the card before it is back in place.
+void restoreApplication(card::SerbianIDCard& idCard) {
+    try {
+        idCard.selectApplication();
+    } catch (const std::exception&) {
+        // The refusal is what gets reported.
+    }
+}
+
+}  // namespace
 
 TokenSession::TokenSession(Token token, std::shared_ptr<card::SmartCard> card)
     : token_(std::move(token)), card_(std::move(card)) {}
@@ -55,23 +70,23 @@
     std::copy(block.begin(), block.end(), padded.end() - static_cast<std::ptrdiff_t>(block.size()));
 
     card::SmartCard& card = channel();
-    try {
-        // The key item's identifier is the private key's file identifier.
-        return card.withSession(
-            [&] { return card::SerbianIDCard(card).rawRSA(key->objectID, padded, decrypt); });
-    } catch (const card::IDCardError& error) {
-        if (error.kind() == card::IDCardError::Kind::authenticationNeeded) {
-            throw TokenError(TokenErrorCode::authenticationNeeded);
+    // The operation and the recovery from a refusal share one exclusive session.
+    return card.withSession([&] {
+        card::SerbianIDCard idCard(card);
+        try {
+            // The key item's identifier is the private key's file identifier.
+            return idCard.rawRSA(key->objectID, padded, decrypt);
+        } catch (const card::IDCardError& error) {
+            if (error.kind() == card::IDCardError::Kind::authenticationNeeded) {
+                throw TokenError(TokenErrorCode::authenticationNeeded);
+            }
+            if (error.kind() != card::IDCardError::Kind::status) throw;
         }
-        if (error.kind() != card::IDCardError::Kind::status) throw;
-    }
-    // Another refusal may leave the card outside its application; put it back for the next request.
-    try {
-        card.withSession([&] { card::SerbianIDCard(card).selectApplication(); });
-    } catch (const std::exception&) {
-        // The refusal is what gets reported.
-    }
-    throw TokenError(TokenErrorCode::authenticationNeeded);
+        // Another refusal may leave the card outside its application; put it back before the
+        // session ends, for the next request and for every other channel.
+        restoreApplication(idCard);
+        throw TokenError(TokenErrorCode::authenticationNeeded);
+    });
 }
 
 card::SmartCard& TokenSession::channel() {
